The box plot panel and the extra score panels show their figures only by position against the axis. To tell one class's median from another's, or to read a class average that differs from its neighbour's by hundredths, a teacher has to estimate between grid lines. Write the numbers on the chart: each class's highest, median and lowest score in the box plot, and each class's average, with two decimals, at its dot in an extra score panel. A number that has no room should be left out rather than run into a neighbouring class. Axes, boxes, dots and legends stay as they are.

In the box plot panel, the present loop draws two whiskers, two caps, a filled box and a median line for each class, and the only text it writes is `c.label` under the plot. In the extra score panel, the loop writes the same kind of label and draws an ellipse of radius 5 at the class's average. The one data value printed as a figure in either of these stretches is the year's average, in the legend. A class's own values have to be judged by eye against the tick labels.

This matters most for the extra columns. The comment beside `yearText` says that the classes of a 50 m time differ by hundredths, and that is why the legend uses two decimals. The dots get no such precision: with ticks 0.05 apart, 8.19 and 8.21 are almost impossible to tell apart. The stacked bars of the other panels already carry their counts where they fit, so writing numbers on the marks matches how the chart behaves elsewhere.

The difficulty is finding free space. A fixed offset above each mark is the simplest approach, but it fails on ordinary data. The box plot keeps at least one score point of headroom above the highest whisker, and one point can be only a few pixels. I therefore describe each possible position as a room, meaning a rectangle bounded by the marks around it, together with the edge of that room the text should hug. `drawFigure` tries the rooms in order, uses the first one large enough for the text plus a small gap on every side, and writes nothing when none is large enough.

For the highest score, the first room is the slot between the top of the plot and the upper cap. The second is the space to the right of the whisker, between that cap and the top of the box. The lowest score mirrors this below the box. The median goes inside the box, in the half above or below its line, and otherwise beside the box within the box's own height. Because the whisker rooms stop at the box and the median's rooms stay within the box's height, the three figures of one class cannot overlap.

The dashed year line needs care, because evened-out classes have medians and averages close to the year's. A number placed without regard to it would often be struck through. So I try the side away from the line first: above the mark when its value is at or above the year's average, and below it otherwise. For the median and the dot, that first choice never crosses the line. The fallback rooms may, so the figures are drawn in a second loop after the line, which keeps the text on top.

Take a box plot 250 pixels high with an axis from 0 to 100, slots 60 pixels wide and text 15 pixels high. A class has highest 98, upper quartile 74, median 65, lower quartile 55 and lowest 31, and the year's average is 62.3. Under the present lines this gives a box, its whiskers and no numbers. Under the new lines, the room above the cap is only 5 pixels high, so 98 goes beside the whisker, where there are 60. The median's upper half is 22.5 pixels high, which leaves 18.5 after the gaps, so 65 sits inside the box above its line. The lowest score has 77.5 pixels below its cap, so 31 is written there.

For an extra column, suppose every class averages 8.20. The comment on the margin already works out that the axis then runs from 8.05 to 8.35, so each dot sits halfway up. Today that is a row of unlabelled dots on the dashed line. With the new lines each dot carries 8.20 just above it, clear of the line. In a year whose average is 8.20, a class at 8.14 has its number below the dot instead.

Widening the axes to guarantee space above the top mark is the other obvious route. I decide against it because it would squeeze the boxes and could add an empty interval above a full score of 100. The scale computations therefore stay untouched, and so does `scoreRange`, which the chart's view compares to decide whether a new draw moves the axis.

Partial repaints put a firm limit on where a number may go. The box plot registers each class's slot through `addSlot`, and a hand swap can repaint only the moved classes' places. A number that reached outside its own slot would leave stale pixels behind. Every box plot room lies between the slot's left and right edges and between the plot's top and bottom, and the gap keeps glyph edges inside as well. The rectangle handed to `addSlot` is built from the same values as before. The figures also ask `showsIn` first, so a clipped repaint skips text that lies elsewhere.

The extra score panel registers no slots, so its repaint is probably handled by redrawing the whole panel. That still has to be checked in the view, but a number next to a dot needs no more than the dot itself already does. I keep these numbers inside the slot too, so neighbouring averages do not run together when several classes share a narrow panel.

Both panels now need a class's left edge and centre in two loops each, and both already compute them with the same expressions. I put that geometry into `ClassColumns` and the text under the plot into `drawClassLabel`, so the marks and their numbers cannot drift apart. Likewise, the check for whether a class has an average in the column would be needed in a third place, so it becomes `averageOf`, which returns an optional.

The number formats follow what each legend does today. Box plot figures use `printNumber` with seven significant digits, trimmed, so 62.5 reads as 62.5 and a whole score has no decimals. The extra panel uses two decimals for the dots as well as for the year's average. The legend texts come out unchanged, since they pass through the same formatting.

Some edge cases follow from the room rule. With a single student all five figures coincide, so the box has no height: the median has no room, and the score stands above and below the mark where the plot allows. A class without an average in an extra column keeps its label and gets neither dot nor number. When the column has no year average there is no line to avoid, so the numbers go above the dots first. With very narrow slots the wider numbers drop out, and the chart looks as it does now.

A test should paint the box plot into an image twice, once in full and once clipped to the places of two swapped classes over the earlier picture, and expect identical results when the axis has not moved. Another should paint an extra column with equal averages in a roomy panel and expect text-coloured pixels directly above each dot, then repeat it in a very narrow panel and expect none there. A class with no average belongs in the same test, to pin down that it stays without a number.

@@ -5,6 +5,9 @@
  * and maps values to pixels with a local lambda. The box plot, band and mixing panels add each
  * class's area to places through addSlot or drawClassBars, so a later repaint can be clipped to
  * moved classes; the extra score panel adds none. bandColour and mixColour choose the fills.
+ * The box plot and the extra score panel set the classes side by side (ClassColumns) and write
+ * their figures next to the marks with drawFigure, each inside its class's slot and only where it
+ * fits.
  */
 #include "ui/ChartPanels.h"
 
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace classdiv {
 
@@ -40,6 +44,76 @@
     case 2: return base.darker(135);
     default: return base;
     }
+}
+
+constexpr double kDotRadius = 5; // of a class average in the extra score panel
+constexpr double kFigureGap = 2; // kept free on every side of a figure
+
+// A plot with the classes side by side, a slot of equal width for each.
+struct ClassColumns {
+    QRectF plot;
+    double slot;
+
+    // At least one slot, so that a year without classes does not divide by zero.
+    ClassColumns(const QRectF& room, size_t classCount)
+        : plot(room), slot(room.width() / static_cast<double>(std::max<size_t>(classCount, 1)))
+    {
+    }
+
+    double left(size_t k) const { return plot.left() + k * slot; }
+    double centre(size_t k) const { return plot.left() + (k + 0.5) * slot; }
+};
+
+// The class's name under its slot.
+void drawClassLabel(QPainter& painter, const QFontMetricsF& metrics, const ClassColumns& columns, size_t k,
+                    const QString& text)
+{
+    painter.setPen(kText);
+    const QRectF label(columns.centre(k) - columns.slot / 2, columns.plot.bottom() + 4, columns.slot,
+                       metrics.height());
+    if (showsIn(painter, label))
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
+// A free rectangle between the marks, and the edges of it that a figure keeps to.
+struct FigureRoom {
+    QRectF rect;
+    Qt::Alignment alignment;
+};
+
+QRectF spanRect(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Writes the figure into the first room that holds it, and nowhere when none does.
+void drawFigure(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                std::initializer_list<FigureRoom> rooms)
+{
+    const double width = metrics.horizontalAdvance(text);
+    for (const FigureRoom& room : rooms) {
+        const QRectF inside = room.rect.adjusted(kFigureGap, kFigureGap, -kFigureGap, -kFigureGap);
+        if (inside.width() < width || inside.height() < metrics.height())
+            continue;
+        if (showsIn(painter, inside)) {
+            painter.setPen(kText);
+            painter.drawText(inside, room.alignment, text);
+        }
+        return;
+    }
+}
+
+// A score as the box plot writes it, in its legend and at its marks.
+QString scoreFigure(double score)
+{
+    return printNumber(score, 7).trimmed();
+}
+
+// The class's average of the column; nothing where the column has none for it.
+std::optional<double> averageOf(const ColumnAverages& column, int classNumber)
+{
+    const size_t index = static_cast<size_t>(classNumber);
+    return index < column.classAverage.size() ? column.classAverage[index] : std::nullopt;
 }
 
 } // namespace
@@ -74,7 +148,7 @@
     const QFontMetricsF metrics(painter.font());
     area = drawLegendBelow(painter, area,
                            {{QStringLiteral("得点 (最低・25%・中央・75%・最高)"), kBoxFill},
-                            {QStringLiteral("学年平均 %1点").arg(printNumber(year.overallAverage, 7).trimmed()),
+                            {QStringLiteral("学年平均 %1点").arg(scoreFigure(year.overallAverage)),
                              kAverage, true}});
 
     const auto [low, high] = scoreRange(year);
@@ -104,21 +178,21 @@
     }
 
     drawValueTicks(painter, plot, scale, tickWidth, metrics, y);
-    const double slot = plot.width() / static_cast<double>(std::max<size_t>(year.classes.size(), 1));
+    const ClassColumns columns(plot, year.classes.size());
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(plot.topLeft(), plot.bottomLeft());
     // Separators between class slots only, starting from the second class.
     for (size_t k = 1; k < year.classes.size(); ++k) {
         painter.setPen(QPen(kGrid, 1));
-        painter.drawLine(QPointF(plot.left() + k * slot, plot.top()), QPointF(plot.left() + k * slot, plot.bottom()));
+        painter.drawLine(QPointF(columns.left(k), plot.top()), QPointF(columns.left(k), plot.bottom()));
     }
 
     // Boxes take half a slot but at most 70 pixels; whisker caps are 60% of the box width.
-    const double boxWidth = std::min(slot * 0.5, 70.0);
+    const double boxWidth = std::min(columns.slot * 0.5, 70.0);
     for (size_t k = 0; k < year.classes.size(); ++k) {
         const ClassSummary& c = year.classes[k];
-        const double centre = plot.left() + (k + 0.5) * slot;
-        addSlot(places, c.classNumber, QRectF(plot.left() + k * slot, plot.top(), slot, plot.height()));
+        const double centre = columns.centre(k);
+        addSlot(places, c.classNumber, QRectF(columns.left(k), plot.top(), columns.slot, plot.height()));
         painter.setPen(QPen(kBoxLine, 1.5));
         painter.drawLine(QPointF(centre, y(c.box.lowest)), QPointF(centre, y(c.box.lowerQuartile)));
         painter.drawLine(QPointF(centre, y(c.box.upperQuartile)), QPointF(centre, y(c.box.highest)));
@@ -130,13 +204,35 @@
                                 QPointF(centre + boxWidth / 2, y(c.box.lowerQuartile))));
         painter.setPen(QPen(kBoxLine, 2));
         painter.drawLine(QPointF(centre - boxWidth / 2, y(c.box.median)), QPointF(centre + boxWidth / 2, y(c.box.median)));
-        painter.setPen(kText);
-        if (const QRectF label(centre - slot / 2, plot.bottom() + 4, slot, metrics.height()); showsIn(painter, label))
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, c.label);
+        drawClassLabel(painter, metrics, columns, k, c.label);
     }
     // Drawn after every box so the year average line lies over them.
     painter.setPen(QPen(kAverage, 2, Qt::DashLine));
     painter.drawLine(QPointF(plot.left(), y(year.overallAverage)), QPointF(plot.right(), y(year.overallAverage)));
+
+    // The figures come last, so that the line never covers one. Every room lies inside the class's
+    // slot, which is all that a repaint of moved classes renews.
+    for (size_t k = 0; k < year.classes.size(); ++k) {
+        const BoxFigures& box = year.classes[k].box;
+        const double centre = columns.centre(k);
+        const double slotLeft = columns.left(k), slotRight = columns.left(k + 1);
+        const double boxLeft = centre - boxWidth / 2, boxRight = centre + boxWidth / 2;
+        const double boxTop = y(box.upperQuartile), boxBottom = y(box.lowerQuartile);
+        // Outside the whisker's cap, or beside the whisker where the plot ends too soon.
+        drawFigure(painter, metrics, scoreFigure(box.highest),
+                   {{spanRect(slotLeft, plot.top(), slotRight, y(box.highest)), Qt::AlignBottom | Qt::AlignHCenter},
+                    {spanRect(centre, y(box.highest), slotRight, boxTop), Qt::AlignTop | Qt::AlignLeft}});
+        drawFigure(painter, metrics, scoreFigure(box.lowest),
+                   {{spanRect(slotLeft, y(box.lowest), slotRight, plot.bottom()), Qt::AlignTop | Qt::AlignHCenter},
+                    {spanRect(centre, boxBottom, slotRight, y(box.lowest)), Qt::AlignBottom | Qt::AlignLeft}});
+        // In the half of the box away from the year's line first, then the other half, then beside
+        // the box.
+        const FigureRoom upper{spanRect(boxLeft, boxTop, boxRight, y(box.median)), Qt::AlignBottom | Qt::AlignHCenter};
+        const FigureRoom lower{spanRect(boxLeft, y(box.median), boxRight, boxBottom), Qt::AlignTop | Qt::AlignHCenter};
+        const FigureRoom beside{spanRect(boxRight, boxTop, slotRight, boxBottom), Qt::AlignLeft | Qt::AlignVCenter};
+        const bool above = box.median >= year.overallAverage;
+        drawFigure(painter, metrics, scoreFigure(box.median), {above ? upper : lower, above ? lower : upper, beside});
+    }
 }
 
 void paintBandsPanel(QPainter& painter, const QRectF& panel, const YearSummary& year, ClassSlots& places)
@@ -194,15 +290,16 @@
     painter.setFont(chartFont(9));
     const QFontMetricsF metrics(painter.font());
     // One decimal more than the class lists show: a 50 m time's classes differ by hundredths.
-    const QString yearText = column.yearAverage ? QString::number(*column.yearAverage, 'f', 2) : QStringLiteral("－");
+    const auto twoDecimals = [](double v) { return QString::number(v, 'f', 2); };
+    const QString yearText = column.yearAverage ? twoDecimals(*column.yearAverage) : QStringLiteral("－");
     area = drawLegendBelow(painter, area, {{QStringLiteral("クラスの平均"), kBoxFill},
                                            {QStringLiteral("学年平均 %1").arg(yearText), kAverage, true}});
     // The range starts from the year average, or 0 when there is none.
     double low = column.yearAverage.value_or(0), high = low;
     for (const ClassSummary& c : year.classes)
-        if (c.classNumber < static_cast<int>(column.classAverage.size()) && column.classAverage[c.classNumber]) {
-            low = std::min(low, *column.classAverage[c.classNumber]);
-            high = std::max(high, *column.classAverage[c.classNumber]);
+        if (const std::optional<double> average = averageOf(column, c.classNumber)) {
+            low = std::min(low, *average);
+            high = std::max(high, *average);
         }
     // The margin is at least 1% of |high| plus 0.05, so equal averages still get a range: all at
     // 8.20 gives margin 0.132, and niceScale turns 8.068 to 8.332 into 8.05 to 8.35 in steps of
@@ -213,25 +310,36 @@
     const QRectF plot = area.adjusted(tickWidth + 8, metrics.height() / 2, -4, -(metrics.height() + 6));
     const auto y = [&](double v) { return plot.bottom() - (v - scale.low) / (scale.high - scale.low) * plot.height(); };
     drawValueTicks(painter, plot, scale, tickWidth, metrics, y);
-    const double slot = plot.width() / static_cast<double>(std::max<size_t>(year.classes.size(), 1));
+    const ClassColumns columns(plot, year.classes.size());
     for (size_t k = 0; k < year.classes.size(); ++k) {
         const ClassSummary& c = year.classes[k];
-        const double centre = plot.left() + (k + 0.5) * slot;
-        painter.setPen(kText);
-        if (const QRectF label(centre - slot / 2, plot.bottom() + 4, slot, metrics.height()); showsIn(painter, label))
-            painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, c.label);
+        drawClassLabel(painter, metrics, columns, k, c.label);
         // The label is drawn for every class, the dot only for classes with an average.
-        if (c.classNumber >= static_cast<int>(column.classAverage.size()) || !column.classAverage[c.classNumber])
+        const std::optional<double> average = averageOf(column, c.classNumber);
+        if (!average)
             continue;
         painter.setPen(QPen(kBoxLine, 1));
         painter.setBrush(kBoxFill);
-        painter.drawEllipse(QPointF(centre, y(*column.classAverage[c.classNumber])), 5, 5);
+        painter.drawEllipse(QPointF(columns.centre(k), y(*average)), kDotRadius, kDotRadius);
     }
     // Without a year average no line is drawn, and the legend shows "－".
     if (column.yearAverage) {
         painter.setPen(QPen(kAverage, 2, Qt::DashLine));
         painter.drawLine(QPointF(plot.left(), y(*column.yearAverage)), QPointF(plot.right(), y(*column.yearAverage)));
     }
+    // The averages as figures over the line, on the side of the dot away from it first.
+    for (size_t k = 0; k < year.classes.size(); ++k) {
+        const std::optional<double> average = averageOf(column, year.classes[k].classNumber);
+        if (!average)
+            continue;
+        const double slotLeft = columns.left(k), slotRight = columns.left(k + 1);
+        const FigureRoom upper{spanRect(slotLeft, plot.top(), slotRight, y(*average) - kDotRadius),
+                               Qt::AlignBottom | Qt::AlignHCenter};
+        const FigureRoom lower{spanRect(slotLeft, y(*average) + kDotRadius, slotRight, plot.bottom()),
+                               Qt::AlignTop | Qt::AlignHCenter};
+        const bool above = !column.yearAverage || *average >= *column.yearAverage;
+        drawFigure(painter, metrics, twoDecimals(*average), {above ? upper : lower, above ? lower : upper});
+    }
 }
 
 } // namespace classdiv
